The pipe test in LoadFailureTest relies on PipeWatchdog to report a stuck read instead of hanging, but it falls short in two ways. If SIGINT or SIGTERM fails to wake the blocked read, the watchdog ends that read after ten seconds, and the test can still pass when the program then exits with 130. The wait for the loading message has no watchdog, so a program that reads the pipe without printing the message hangs the test. A pipe read that only the watchdog could end should fail the test, during either wait.

PipeWatchdog exists for one situation: the program blocks in a read of a pipe that nobody writes to, and a signal does not wake it. After ten seconds, Watch opens the far end of the pipe and closes it, so the read sees end of file and the program can go on. The class comment says this is done so that the test reports instead of hanging. The hanging part works during mCli.Wait(), but the reporting part does not, because Watch keeps no record of having stepped in.

That matters because of what the program can do after the read ends. Suppose a SIGTERM handler only sets a flag, and the loader looks at that flag once its read returns. With the present lines, the read stays blocked until the watchdog opens the pipe at ten seconds. Then the loader sees the flag, prints "Cancelled: nothing was saved." and exits with 130. The exit code and message checks after the wait accept this, although the signal did not wake anything. This is exactly the defect that the test is meant to catch.

The second problem is one of scope. mCli.WaitForErr(loading) runs before any watchdog exists, and it returns false only when the program ends first. If the program opens silent.csv and blocks without ever printing the loading message, neither side moves, so the ASSERT_TRUE around the call never gets a result to check. A regression in the message or in the order of the start-up steps would therefore show up as a stalled test run instead of a failed assertion.

For the first problem I let the watchdog remember that it opened the pipe, and I make the test expect that it did not. Measuring the time around mCli.Wait() would be an alternative, but a slow exit for some other reason would then look the same as a read that was never woken. The record is set only when ::open returns a valid descriptor, which means that a reader still held the pipe. If the program has already let go of the pipe, the open fails and the test does not blame the signal.

Reading that record needs some care with threads. Watch holds mMutex whenever it is not waiting, including while it opens and closes the pipe. The accessor takes the same mutex, so if the program exits because of that close, the accessor blocks until Watch has stored the record and gone back to waiting. The accessor is const because the test holds the watchdog as a const object, so mMutex becomes mutable. The new flag is declared before mThread, which keeps the member order that the constructor comment relies on.

For the second problem I give the message wait its own watchdog and do not stretch one object over both waits. With a shared one, a message that arrives after nine seconds would leave the signal only one second before the pipe is opened, and a healthy program could be blamed. Two scopes give each wait its full ten seconds. The first watchdog starts after mCli.Start, so its thread is not running when the child process is created. It is joined before the signal is sent.

The start-up wait also shows a weakness in trying only once. If the program opens the pipe only after the first ten seconds, the single attempt fails with no reader present and Watch returns, so a later blocked read has nobody to end it. Turning the if into a while makes Watch try again every ten seconds until mDone is set. The destructor still works as before, because setting mDone makes the predicate true and ends the loop. This guards against reads of the pipe only: a program stuck somewhere else would still keep the test waiting.

With the new lines, the flag-only SIGTERM handler still leads to exit code 130, but the expectation on the watchdog fails and says that the signal did not wake the read. A program that never prints the loading message gets end of file after ten seconds; if it then ends, WaitForErr returns false and the assertion fails. If the message appears only after the watchdog has ended the read, a second assertion stops the case, since the signal would no longer meet a blocked load. A program that reacts promptly never has its pipe opened, so all three signal cases should keep passing.

@@ -2,9 +2,10 @@
  * Drives the command-line program through loads that fail: a signal arriving while it blocks
  * reading a named pipe that nobody writes to, and files whose contents or absence stop the load
  * with a stated reason. The pipe test first waits for the loading message on stderr, so the signal
- * lands after the load has begun. It then sends SIGINT or SIGTERM and waits for the exit under a
- * PipeWatchdog. The reason test runs each bad file through both the --records and the
- * map-and-store invocations and compares the whole of stderr.
+ * lands after the load has begun. It then sends SIGINT or SIGTERM and waits for the exit. Each of
+ * the two waits has a PipeWatchdog of its own, and the test fails if one had to end a read. The
+ * reason test runs each bad file through both the --records and the map-and-store invocations and
+ * compares the whole of stderr.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,13 @@
 
 class LoadFailureTest : public CliTest {};
 
-// Ends a read that a cancel failed to wake, by opening the pipe's far end and closing it, once
-// the program has had ten seconds; so that the test reports instead of hanging.
+// Ends a read of the pipe that nothing else wakes, by opening the pipe's far end and closing it,
+// once the program has had ten seconds; so that the test reports instead of hanging. The program
+// may then go on as if the signal had woken it, so the test has to ask EndedRead as well.
 class PipeWatchdog final {
  public:
-  // mThread is declared last, so it is built after mFifo, mMutex, mWake and mDone, which Watch
-  // reads; starting the thread in the initialiser list relies on that member order.
+  // mThread is declared last, so it is built after mFifo, mMutex, mWake, mDone and mEndedRead,
+  // which Watch uses; starting the thread in the initialiser list relies on that member order.
   explicit PipeWatchdog(std::filesystem::path fifo)
       : mFifo(std::move(fifo)), mThread([this] { Watch(); }) {}
   // mDone is set under the lock before notifying, so Watch's predicate sees it whether or not
@@ -49,25 +51,34 @@
   PipeWatchdog(const PipeWatchdog&) = delete;
   PipeWatchdog& operator=(const PipeWatchdog&) = delete;
 
+  // True once the watchdog has opened the pipe while the program still held it. Watch keeps the
+  // lock from opening the pipe to setting the flag, so an exit that this caused is not missed.
+  bool EndedRead() const {
+    const std::lock_guard lock(mMutex);
+    return mEndedRead;
+  }
+
  private:
   void Watch() {
     std::unique_lock lock(mMutex);
     // wait_for with a predicate returns false only when ten seconds pass with mDone still false.
     // With O_NONBLOCK, a FIFO cannot be opened for writing while no process has it open for
-    // reading, so writer is negative and nothing happens if the program has already let go of the
-    // pipe.
-    if (!mWake.wait_for(lock, std::chrono::seconds(10), [this] { return mDone; })) {
+    // reading, so writer is negative and nothing happens if the program does not hold the pipe;
+    // the next round tries again, in case the program opens it later.
+    while (!mWake.wait_for(lock, std::chrono::seconds(10), [this] { return mDone; })) {
       const int writer = ::open(mFifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (writer >= 0) {
         ::close(writer);
+        mEndedRead = true;
       }
     }
   }
 
   std::filesystem::path mFifo;
-  std::mutex mMutex;
+  mutable std::mutex mMutex;
   std::condition_variable mWake;
   bool mDone = false;
+  bool mEndedRead = false;
   std::thread mThread;
 };
 
@@ -94,15 +105,22 @@
     } else {
       mCli.Start({"--map", map, "--store", store, fifo.string()}, true);
     }
-    // The message comes once the load has begun, with the signals ready to cancel it.
-    ASSERT_TRUE(mCli.WaitForErr(loading));
+    {
+      // A program that reads the pipe without giving the message would keep WaitForErr waiting.
+      // This watchdog is gone before the signal, so the exit has ten seconds of its own.
+      const PipeWatchdog watchdog(fifo);
+      // The message comes once the load has begun, with the signals ready to cancel it.
+      ASSERT_TRUE(mCli.WaitForErr(loading));
+      ASSERT_FALSE(watchdog.EndedRead()) << "the read was ended before the signal was sent";
+    }
     mCli.Signal(c.Signal);
     CliResult result;
     {
-      // The watchdog is destroyed as soon as Wait returns, so a prompt exit joins it without the
-      // pipe ever being opened.
+      // The watchdog is destroyed soon after Wait returns, so a prompt exit joins it without the
+      // pipe ever being opened. If it was opened, the exit code and message below prove nothing.
       const PipeWatchdog watchdog(fifo);
       result = mCli.Wait();
+      EXPECT_FALSE(watchdog.EndedRead()) << "the signal did not wake the read";
     }
     // Both signals are expected to give 130 and the same message, with nothing on stdout and no
     // store folder left behind.
